The check that the three recording folders are different misses folders that do not exist yet: two names for one future folder, for instance through a link, are both accepted, and the quota then mixes two kinds of files. A folder name that is a broken link is accepted too. When a folder cannot be made, a refused Save leaves behind the folders it has just made, and Cancel stores all three paths anyway. Please recognise such names as the same folder, refuse broken links, and make the three folders all or none, with Cancel keeping the settings' own folders in that case.

The folder rules in this model have two halves: a check that says whether a set of three folders can be used, and code that makes them. Each half has a gap when a folder does not exist yet. That is an ordinary case, because the check deliberately accepts a folder that can still be made in a writable parent.

The first gap is in `comparable`. It squeezes repeated slashes, trims the trailing ones and calls `realpath`. When `realpath` fails, it returns the squeezed text. `realpath` fails for every path whose last component is missing, so for a folder not made yet the comparison is purely textual, and neither links nor ".." in the parent part are resolved.

Take a real folder `/v/disk`, a link `/v/cam` that points to it, the recording folder `/v/disk/new` and the motion folder `/v/cam/new`, with `new` not made. Today the two texts stay `/v/disk/new` and `/v/cam/new`, so `r == m` is false and the pair passes. `make_folders` then makes the first one, and the second `stat` finds a directory through the link. Two kinds of recordings now share one folder, which is exactly what the comment about the quota in `folders_problem` wants to prevent.

The remedy is to resolve as much of the path as exists and add the missing names to the result. `comparable` climbs with `parent_of` until `realpath` succeeds and remembers each name it climbs over. In the example, `/v/cam` resolves to `/v/disk`, the remembered `new` is appended, and both folders become `/v/disk/new`. The answer is `kMsgFoldersSame`, before anything is made.

The missing names need a little care. An empty name comes from a doubled slash and is skipped, and so is ".". For "..", the last component of the result is dropped, so `/v/new/../b` compares equal to `/v/b` even when `new` does not exist. A relative path with nothing existing in it keeps its own text without a leading slash. The name "relative" therefore still differs from two absolute folders and goes on to be refused by `usable_folder`, as it is today.

I considered `std::filesystem::weakly_canonical`, which does much the same. The helpers here are written on `stat`, `realpath` and `mkdir`, though, and they share `trimmed` and `parent_of`. One function from another library would bring a second way of handling paths and errors for a saving of a dozen lines, so I stay with the POSIX calls.

The second gap is a broken link. For such a name `stat` fails, so `nearest_existing` climbs to the parent, and `usable_folder` says yes if the parent is writable. `mkdir` then fails with `EEXIST`, which `make_folders` counts as success. The settings can end up with a folder that is not there. There is also an ordering trap: if the link's missing target is itself one of the three folders and is made first, the link starts to work and again leads to the same folder.

I therefore let `usable_folder` climb by itself and call `lstat` whenever `stat` fails. If `lstat` succeeds, the name is taken but leads nowhere, and the folder is refused with `kMsgFolderNotWritable`. This also catches a broken link higher up in the path, because the climb reaches it. `nearest_existing` itself stays unchanged, since measuring the disk at the nearest existing parent is still reasonable for such a name.

The third gap is in the making. The check can only predict: a name that is too long for the file system passes it, because its parent is writable, and `mkdir` fails only later. Say the recording folder is `/v/a/rec` with `a` missing, and the motion folder is `/v/` followed by 300 letters on a file system that allows 255. Today `save` makes `/v/a` and `/v/a/rec`, fails on the motion folder, tells the user and returns false. The settings are untouched, but two empty folders remain on the disk. With the same input, Cancel ignores the result of `make_folders` and stores all three paths, including one that does not exist.

Making becomes all or none. A small class, `FolderMaker`, records every folder that its own `mkdir` makes, parents included. Its destructor removes them in reverse order unless `keep()` has been called. `make_all` runs the three folders through one such object and returns the folder that failed, or `nullptr`. For the example, `/v/a/rec` and then `/v/a` are removed again before the user sees the message, which still names the motion folder.

Removal uses `rmdir`, which takes only empty folders. If another program has put a file into a new folder in the meantime, that folder stays. Folders that existed before are never recorded, so they cannot be removed. When `mkdir` fails, `make` looks again whether a directory is there instead of trusting `EEXIST`. That still accepts a folder that someone else makes at the same moment, and it no longer accepts a broken link or a file.

With making settled, `store_folders_and_lengths` no longer needs a check of its own. Today `save` checks and makes the folders, and then this function does both again. If the second check failed, `save` would return true with the old folders still in the settings. I reduce the function to plain assignments and move the decision to its callers. `save` has already refused by the time it stores, and `cancel` stores everything only if the check and `make_all` both succeed. Otherwise it stores just the two lengths, which agrees with the promise in the header that the settings then keep their own folders.

The public signatures and the private declarations stay as they are, so the dialog needs no change. `cancel` does not touch the model's own path members either. The include of `<cerrno>` goes because nothing reads `errno` any more, and `<cstdlib>` comes in for `realpath`.

Tests should pin down the linked parent with an unmade child, the ".." form, and a broken link, for which `which` names the link. For a name that is too long, `save` should return false and leave neither `a` nor `rec` behind, while a folder that existed beforehand survives. With the same names, `cancel` should change the two lengths and leave the three paths in the settings alone. An ordinary Save or Cancel with unmade but makeable folders should still find all three made and stored afterwards.

@@ -6,9 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "viewer/platform/ui_seams.h"
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::int64_t kBytesPerMb = 1000000;
+
+// The folders of the three kinds of file: recordings, motion, snapshots.
+using FolderList = std::array<const std::string*, 3>;
 
 template <std::size_t N>
 int index_of(const std::array<LengthChoice, N>& list, int minutes) {
@@ -36,6 +39,12 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {};
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What follows the last slash; the whole text when there is none.
+std::string name_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // The path itself when it exists, else its nearest existing parent.
@@ -46,40 +55,97 @@
   return path;
 }
 
+bool is_folder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool writable_folder(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(path.c_str(), W_OK | X_OK) == 0;
+  return is_folder(path) && ::access(path.c_str(), W_OK | X_OK) == 0;
 }
 
 // A folder that is there and writable, or that can be made (its nearest
 // existing parent is a writable folder).
 bool usable_folder(const std::string& path) {
   if (path.empty() || path.front() != '/') return false;
-  const std::string existing = nearest_existing(path);
-  if (existing.empty()) return false;
+  struct stat st {};
+  std::string existing = trimmed(path);
+  while (::stat(existing.c_str(), &st) != 0) {
+    // A name that is taken but leads nowhere (a broken link) is neither a
+    // folder nor free to become one.
+    if (::lstat(existing.c_str(), &st) == 0) return false;
+    existing = parent_of(existing);
+  }
   return writable_folder(existing);
 }
 
-// The same folder written another way ("a/b/", "a//b") compares equal.
+// The same folder written another way ("a/b/", "a//b", "a/c/../b", through a
+// link) compares equal, also when it is not made yet: its nearest existing
+// parent is resolved and the missing names are added to that.
 std::string comparable(const std::string& path) {
-  std::string out;
-  for (char c : path) {
-    if (c == '/' && !out.empty() && out.back() == '/') continue;
-    out += c;
-  }
-  out = trimmed(out);
+  std::string existing = trimmed(path);
+  std::vector<std::string> missing;  // the names below it, the deepest first
   char resolved[PATH_MAX];
-  if (::realpath(out.c_str(), resolved) != nullptr) return resolved;
+  while (!existing.empty() && ::realpath(existing.c_str(), resolved) == nullptr) {
+    missing.push_back(name_of(existing));
+    existing = parent_of(existing);
+  }
+  std::string out = existing.empty() ? std::string() : std::string(resolved);
+  for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
+    if (name->empty() || *name == ".") continue;
+    if (*name == "..") {
+      out = parent_of(out);
+      continue;
+    }
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += *name;
+  }
   return out;
 }
 
-bool make_folders(const std::string& path) {
-  const std::string p = trimmed(path);
-  struct stat st {};
-  if (::stat(p.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-  const std::string parent = parent_of(p);
-  if (!parent.empty() && parent != p && !make_folders(parent)) return false;
-  return ::mkdir(p.c_str(), 0755) == 0 || errno == EEXIST;
+// Makes folders with their missing parents and remembers what it made.
+// Unless keep() is called, the destructor removes those folders again.
+class FolderMaker {
+ public:
+  FolderMaker() = default;
+  FolderMaker(const FolderMaker&) = delete;
+  FolderMaker& operator=(const FolderMaker&) = delete;
+  ~FolderMaker() {
+    // The deepest first. rmdir leaves a folder alone that something has been
+    // put into meanwhile.
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) (void)::rmdir(path->c_str());
+  }
+
+  // True when the folder is there afterwards.
+  bool make(const std::string& path) {
+    const std::string p = trimmed(path);
+    if (is_folder(p)) return true;
+    const std::string parent = parent_of(p);
+    if (!parent.empty() && parent != p && !make(parent)) return false;
+    if (::mkdir(p.c_str(), 0755) == 0) {
+      made_.push_back(p);
+      return true;
+    }
+    // Someone else may have made it just now; a file or a broken link of
+    // that name does not count.
+    return is_folder(p);
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
+
+// Makes all the folders or none: returns nullptr when all are there, else
+// the one that could not be made, with those made before it removed again.
+const std::string* make_all(const FolderList& folders) {
+  FolderMaker maker;
+  for (const std::string* f : folders) {
+    if (!maker.make(*f)) return f;
+  }
+  maker.keep();
+  return nullptr;
 }
 
 }  // namespace
@@ -114,13 +180,14 @@
 
 const char* folders_problem(const std::string& record, const std::string& motion, const std::string& snapshot,
                             std::string* which) {
-  const std::string* folders[] = {&record, &motion, &snapshot};
+  const FolderList folders = {&record, &motion, &snapshot};
   for (const std::string* f : folders) {
     if (f->empty()) return kMsgFolderMissing;
   }
   const std::string r = comparable(record), m = comparable(motion), s = comparable(snapshot);
   // The quota counts and deletes per folder: one folder for two kinds would
-  // count one kind's files against the other.
+  // count one kind's files against the other. Folders not made yet are
+  // compared too, as they would become one folder when made.
   if (r == m || r == s || m == s) return kMsgFoldersSame;
   for (const std::string* f : folders) {
     if (!usable_folder(*f)) {
@@ -201,12 +268,10 @@
   instant_text = std::to_string(motion <= max ? max - motion : 0);
 }
 
+// Only stores: the caller has checked the folders and made them.
 void UtilitySettingsModel::store_folders_and_lengths(config::Settings& settings) {
   settings.MotionTime = motion_choice_;
   settings.InstanceTime = manual_choice_;
-  if (folders_problem(record_path, motion_path, snapshot_path, nullptr) != nullptr) return;
-  // Made now, so that the first recording does not fail on a missing folder.
-  for (const std::string* f : {&record_path, &motion_path, &snapshot_path}) (void)make_folders(*f);
   settings.RecordPath = record_path;
   settings.MotionPath = motion_path;
   settings.SnapshotPath = snapshot_path;
@@ -236,11 +301,11 @@
     (void)platform::ask(std::string(problem) + which, kCaptionUtility);
     return false;
   }
-  for (const std::string* f : {&record_path, &motion_path, &snapshot_path}) {
-    if (!make_folders(*f)) {
-      (void)platform::ask(std::string(kMsgFolderNotWritable) + *f, kCaptionUtility);
-      return false;
-    }
+  // Made now, so that the first recording does not fail on a missing folder.
+  const FolderList folders = {&record_path, &motion_path, &snapshot_path};
+  if (const std::string* failed = make_all(folders)) {
+    (void)platform::ask(std::string(kMsgFolderNotWritable) + *failed, kCaptionUtility);
+    return false;
   }
 
   settings.AutoPlay = auto_play ? 1 : 0;
@@ -256,6 +321,17 @@
   return true;
 }
 
-void UtilitySettingsModel::cancel(config::Settings& settings) { store_folders_and_lengths(settings); }
+void UtilitySettingsModel::cancel(config::Settings& settings) {
+  const FolderList folders = {&record_path, &motion_path, &snapshot_path};
+  if (folders_problem(record_path, motion_path, snapshot_path, nullptr) == nullptr &&
+      make_all(folders) == nullptr) {
+    store_folders_and_lengths(settings);
+    return;
+  }
+  // The folders cannot be used: the settings keep theirs and take only the
+  // lengths.
+  settings.MotionTime = motion_choice_;
+  settings.InstanceTime = manual_choice_;
+}
 
 }  // namespace model
